When the first word on the command line is not a command, moro-cli answers only "unknown command 'anlyse'". For an option that the command does not know, it answers only "unknown option --levls". Most such mistakes are small typos, yet the user has to open the help and search it for the right spelling. Where a command name, or a long option of the command being run, is close to what was typed, the error message should also suggest it. Without a close match, the message should read as it does today. The exit status must not change.

Both messages come from places that already have everything needed for a suggestion. RunCommandLine rejects argv[1] when it does not start with '-' and find does not know it, and it builds the message from argv[1] alone. Explain takes the first entry of app.remaining(true) and, if it starts with '-' and is longer than one character, returns "unknown option " plus that entry. In the first case the subcommands are already in app, and in the second the options are already declared on the subcommand. Neither place checks how close the typed word is to those names.

I want one helper that picks the nearest name from a list, and both places to use it. Matching by prefix is simpler, but it misses the commonest typos, a dropped or swapped letter in the middle of a word. So I use an edit distance in which an added, dropped or changed character costs one, and so does a swap of two neighbours. The swap matters for short names: "nsit" is two plain changes away from "nist" but only one swap. CLI11's own parse errors do not help here, because the unknown command is rejected before app.parse runs.

A wrong suggestion is worse than none, so the limit depends on the length of the typed word: one third of it, and at most two. A word of one or two characters therefore gets no inexact suggestion, a word of three to five characters allows one edit, and a longer one allows two. On a tie the first name in the list wins, because only a strictly smaller distance replaces the best so far. The helper also skips a name whose length alone differs by too much. This keeps the distance table small even when an argument is very long, which is worthwhile because the argument fuzzer calls RunCommandLine directly.

For options I compare names without their dashes, since get_lnames returns them that way. As a result "-levels", where the user typed one dash too few, can still lead to "--levels" if CLI11 leaves it over as unknown. Anything from '=' onwards is dropped before the comparison, so that "--levls=3" is judged by "levls", while the message still quotes the whole argument as it does now. Only long names are candidates, because a one-letter option is too short for a guess to mean anything.

Explain currently receives only the top-level app, and the long options worth suggesting belong to the command that was named. The catch block already works out that command for UsageError. I give it a name there and pass it to Explain as well, so the suggestion and the help that the message points to concern the same command. If no command was parsed, both fall back to app.

One case needs care. In "moro-cli --levels 3 wavelet in out" the option stands before the command, so it is probably left over at the top level, while the named command is wavelet, which does have --levels. The nearest name is then exactly what the user typed, and "unknown option --levels; did you mean --levels?" would be absurd. When the suggestion equals the typed option, I return the present message unchanged.

Two inputs show the difference. For "moro-cli anlyse", the message today is "unknown command 'anlyse'". The typed word has six characters, so the limit is two, and "analyse" is one edit away. The new message is "unknown command 'anlyse'; did you mean 'analyse'?". For "moro-cli wavelet --levls 3", the message today is "unknown option --levls". The name "levls" has five characters, so the limit is one, and the message becomes "unknown option --levls; did you mean --levels?".

Both messages keep their present text at the front and still go through UsageError, so the exit status stays kExitUsage. The "unexpected argument" message is untouched. A test should pin down a dropped letter and a swapped pair for a command, an option with and without "=value", and a far-off word such as "frobnicate" that gets no suggestion. It should also cover the option placed before its command, whose message must not suggest the option itself.

@@ -57,15 +57,62 @@
     }
 };
 
-// A few of CLI11's messages in plainer words; the others read well as they are.
-std::string Explain(const CLI::ParseError& error, const CLI::App& app) {
+// The edits between two words: a character added, dropped or changed, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t nChange = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, nChange});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The name that was probably meant, or "" when none is close: one edit per three characters, at most two.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t nBest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and keep the table small for a very long argument.
+        size_t nGap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (nGap >= nBest) continue;
+        size_t nEdits = EditDistance(typed, name);
+        if (nEdits < nBest) {
+            nBest = nEdits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOption(const std::string& typed, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string given = typed.substr(0, typed.find('='));
+    size_t nName = given.find_first_not_of('-');
+    std::string nearest = nName == std::string::npos ? std::string() : NearestName(given.substr(nName), names);
+    // An option typed before its command is unknown there, though the command has it: no suggestion.
+    if (nearest.empty() || "--" + nearest == given) return "unknown option " + typed;
+    return "unknown option " + typed + "; did you mean --" + nearest + "?";
+}
+
+// A few of CLI11's messages in plainer words; the others read well as they are.  command is the
+// subcommand that was named, or app itself.
+std::string Explain(const CLI::ParseError& error, const CLI::App& app, const CLI::App& command) {
     std::string what = error.what();
     // An unknown option also leaves a positional unfilled ("info -x.bmp"): name the option.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) || dynamic_cast<const CLI::RequiredError*>(&error)) {
         std::vector<std::string> extras = app.remaining(true);
         if (!extras.empty()) {
             const std::string& first = extras.front();
-            return first.size() > 1 && first[0] == '-' ? "unknown option " + first : "unexpected argument '" + first + "'";
+            return first.size() > 1 && first[0] == '-' ? UnknownOption(first, command) : "unexpected argument '" + first + "'";
         }
     }
     // "--seed: 1 required N missing": the option's value is missing.
@@ -109,8 +156,14 @@
             if (sub->get_name() == name) return sub;
         return nullptr;
     };
-    if (argc > 1 && argv[1][0] != '-' && !find(argv[1]))
-        return cli::UsageError(app, std::string("unknown command '") + argv[1] + "'");
+    if (argc > 1 && argv[1][0] != '-' && !find(argv[1])) {
+        std::vector<std::string> names;
+        for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+        std::string message = std::string("unknown command '") + argv[1] + "'";
+        std::string nearest = NearestName(argv[1], names);
+        if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+        return cli::UsageError(app, message);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -118,7 +171,8 @@
         return cli::kExitOk;
     } catch (const CLI::ParseError& e) {
         std::vector<CLI::App*> named = app.get_subcommands();
-        return cli::UsageError(named.empty() ? app : *named.front(), Explain(e, app));
+        const CLI::App& command = named.empty() ? app : *named.front();
+        return cli::UsageError(command, Explain(e, app, command));
     }
 
     for (size_t i = 0; i < commands.size(); ++i) {
